When the coupon or tutorial screen cannot be created, pressing its button in the settings menu still closes the menu, so the player is left with neither. The menu should stay open in that case, so that its other buttons remain usable. A successful press should behave as it does today.

`OpenInstead` is meant to swap the settings menu for another screen. It calls `MakeObjectWithParent` and then `DestroyUI`, but it ignores the pointer that the first call returns. By its contract, `MakeObjectWithParent` returns nullptr and writes a log line when there is no template at the given path. The menu is therefore destroyed even when nothing has been created to replace it.

I keep the order of creating first and destroying second, because it already gives me the result before the menu is touched. All that is missing is using that result: `OpenInstead` stores the pointer in `screen` and returns before `DestroyUI` when it is nullptr. Checking beforehand whether a template exists would be a second lookup that could disagree with the real creation. I also add no alert, because the failure is already logged and a new message would need its own localised text.

Take "UI/CouponUI" with no template registered. At present the call yields nullptr, `DestroyUI` runs, and the player has neither the menu nor the coupon screen. With the check, `OpenInstead` returns early and the menu stays. With the template registered, `screen` is non-null and `DestroyUI` runs exactly as it does now. "UI/TutorialUI" behaves the same way, since `ShowTutorialUI` goes through the same function.

The `IsDestroying` guard stays first, so a further press after a successful one still creates no second screen. After a failed press the menu is not marked for destruction, so pressing again simply makes another attempt. The comment at the top of the file says that these buttons create their screen and then destroy the menu, which is no longer true without a condition, so it has to state that condition. A test should press the coupon button without a registered template and expect `IsDestroying` to be false on the menu's object, then register the template, press again and expect one new screen and a menu marked for destruction.

@@ -17,8 +17,9 @@
 
 // Runs the settings menu's buttons. A sound press sets the engine's volume, and ShowSoundBtn then
 // derives the visible button from that volume, so the menu keeps no sound flag of its own. The
-// coupon and tutorial buttons create their screen first and then destroy this menu. The mail
-// button builds a mailto address from the device's model and system and hands it to the engine.
+// coupon and tutorial buttons create their screen first and destroy this menu only if that
+// succeeded, so a screen that cannot be created leaves the menu open. The mail button builds a
+// mailto address from the device's model and system and hands it to the engine.
 constexpr std::string_view kSoundOn = "SoundOn";
 
 }  // namespace
@@ -52,7 +53,11 @@
 void EtcMenuUI::OpenInstead(std::string_view path) {
     // Without this a further press while the menu is being destroyed would create a second screen.
     if (gameObject().IsDestroying()) return;
-    data::SimpleScript::MakeObjectWithParent(path, data::MyUtil::GetMainUI());
+    const platform::GameObject* screen =
+        data::SimpleScript::MakeObjectWithParent(path, data::MyUtil::GetMainUI());
+    // Without a template for `path` there is no new screen, only a log line. Closing the menu then
+    // would leave the player with neither, so it stays open and its buttons keep working.
+    if (screen == nullptr) return;
     DestroyUI();
 }
 
